The text placement test compares the device context with the painter for one text in one font and one colour per context. A paint pass reuses one context for many cells, often with the same text in a different font or colour, and that reuse is not compared with the painter. Clipping and the restoring of saved state have no direct check either. Please cover these: a repeated text must follow the font and colour selected last, in measurement and in pixels, and restoring the state must bring back the font and the unclipped surface. The existing placement checks must stay.

The present text test paints its reference with a plain `QPainter` and then builds one `QPainterDeviceContext` on a second image. It selects one font, sets one text colour, measures the text, draws it and compares the two images. The next data row starts again with a new context, so each context sees one text in one look.

That is a gap because the context carries state from one call to the next. It holds the text colour and the background mode, and it keeps the last text it measured, laid out in the font it was measured in, so that a cell's text is laid out once for measuring and drawing. If that stored layout outlived its font, a row of the present test would probably still pass, because its font never changes after `SelectFont`.

The failure would look like this. One cell shows "Summe 12" at 13 pixels and the next shows the same text at 20 pixels. A stale layout would give the second `GetTextExtent` the 13-pixel advance, and the text would be drawn too small or placed wrongly. I want a test that catches this at the device context, without the layout of a whole grid in between.

The painter itself is the best judge, as it already is in the present test. I do not want literal pixel positions or widths, because they depend on the installed font and on the Qt version. Drawing the reference with the font from `ToQFont` and the flags from `ToQtTextFlags`, and requiring identical images, avoids that dependency.

The reference drawing is written inline in the present test and a second test needs the same steps, so I move it into a helper. `DrawWithPainter` converts the bytes to a `QString` with the same line-break replacement, sets font and pen, draws, and returns the advance and the size of the bounds. The helper has its own painter, which ends when it returns, so the expected image is finished before anyone compares it.

The existing checks keep their meaning. For the text "R10C5" in a box 80 pixels wide, the present lines draw on a 200 by 60 white image, take the advance from the font metrics and compare it with `GetTextExtent`. The new lines use the same image size, box, font and flags, and compare the same advance. The bounds are still computed with `Qt::TextDontClip` masked out, and their width and height are still compared with the `DT_CALCRECT` result. The pen now comes from `ToQColor(kInk)`, which is black as before.

The new test sends one text through one context in six looks: normal, larger, normal again, bold, underlined, and finally normal in red. Returning to the normal font after the larger one matters, because a context that adopted the first change but kept its metrics afterwards would first fail there. Bold keeps the pixel height and changes the glyphs, and underlined keeps the glyphs and adds a line, so these two catch a comparison of fonts that looks at the size alone.

I considered a data table with one row per look, as the placement test has. A table would give a new context to each row, and the sequence within one context is exactly what I need to exercise. A loop over a small array keeps the whole sequence in one context and stacks the results in one image, where an error in any look makes the final comparison fail.

The boxes must not overlap, or one look could paint over another. Each box is 30 pixels high and starts 40 pixels below the previous one, so the six boxes begin at 10, 50, 90, 130, 170 and 210, and the last one ends within the 250-pixel image. The width of 180 pixels leaves ample room for the 20-pixel font. I use `DT_RIGHT` because the position then depends on the measured advance, so a stale advance moves the text even when the glyphs are right.

The loop also sets a green line pen before every text. The painter has a single pen, and the context uses it for lines as well as for text, so a line colour could leak into the letters. The expected image is drawn in the text colour alone, which makes any leak visible in the final comparison.

The other state to pin down is what `SaveState` and `RestoreState` enclose. The second new test measures "Summe" at 13 pixels, saves, selects the 20-pixel font and requires a larger extent. That inner check keeps the later one honest: it shows that the font really changed and that the larger measurement was the last one taken before the restore. After `RestoreState` the extent must equal the first value again.

The same test narrows the surface between the two calls. The clip is the area from 20 to 100 across and 10 to 50 down, with a hole from 50 to 70 across and 20 to 40 down, and a fill of the whole 120 by 60 image must stay inside it. The pixel at (30, 30) therefore turns dark, while (15, 30), left of the clip, and (65, 30), in the hole, stay white.

After the restore I fill a strip up to x = 10 and the left half of the hole, so (5, 30) and (55, 30) must be dark. If the clip survived the restore, both would stay white. Filling only parts of the formerly clipped areas lets one image show both facts: the untouched parts prove that the clip worked, and the filled parts prove that it ended. All the probes lie several pixels away from any edge, so the test does not depend on whether an edge pixel belongs to a rectangle.

I leave the text colour out of the restore check. The context holds it in a member of its own, and whether `RestoreState` brings it back is not something the interface states, so a check would fix a behaviour that nobody has promised. The introductory comment needs to change as well, since it lists what the tests cover and would otherwise omit the placing of text and the state between calls. Everything stays within the tests, so callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // Painting, rendered into images through the QPainter device context: grid lines, pressed headings, the
-// locked-column divider, check boxes, the NULL text, cells left to the owner, and the border styles in the
-// frame that the grid window reserves.
+// locked-column divider, check boxes, the NULL text, cells left to the owner, the border styles in the frame
+// that the grid window reserves, the placing of text, and what the device context carries between calls.
 #include "support/GridTestKit.h"
 
 #include "control/GridModule.h"
@@ -66,6 +66,32 @@
         }
     }
     return n;
+}
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kWhite);
+    return image;
+}
+
+struct PainterText {
+    int advance = 0;
+    QSize bounds;
+};
+
+// Draws a text with the painter's own text drawing and returns what the font metrics make of it.
+PainterText DrawWithPainter(QImage& image, const LOGFONT& font, const QRect& box, std::uint32_t flags,
+                            const QByteArray& text, COLORREF colour = kInk)
+{
+    const QString s = QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int qtFlags = ToQtTextFlags(flags);
+    QPainter painter(&image);
+    painter.setFont(ToQFont(font));
+    painter.setPen(ToQColor(colour));
+    painter.drawText(box, qtFlags, s);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {metrics.horizontalAdvance(s), metrics.boundingRect(box, qtFlags & ~Qt::TextDontClip, s).size()};
 }
 
 QRect ToQt(const RECT& r)
@@ -93,6 +119,8 @@
     void borderStyles();
     void textIsPlacedAsThePainterPlacesIt_data();
     void textIsPlacedAsThePainterPlacesIt();
+    void repeatedTextFollowsFontAndColour();
+    void restoredStateBringsBackFontAndClipping();
 
 private:
     void makeGrid(std::uint32_t style, std::initializer_list<int> widths, int rows);
@@ -426,36 +454,92 @@
     LOGFONT font = DejaVu(13);
     font.lfUnderline = underline ? 1 : 0;
     const QRect box(10, 10, width, 30);
-    const QString s = QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-
-    QImage expected(200, 60, QImage::Format_RGB32);
-    expected.fill(kWhite);
-    QPainter qt(&expected);
-    qt.setFont(ToQFont(font));
-    qt.setPen(Qt::black);
-    qt.drawText(box, ToQtTextFlags(flags), s);
-    const int advance = qt.fontMetrics().horizontalAdvance(s);
-    const QRect bounds = qt.fontMetrics().boundingRect(box, ToQtTextFlags(flags) & ~Qt::TextDontClip, s);
-    qt.end();
-
-    QImage actual(200, 60, QImage::Format_RGB32);
-    actual.fill(kWhite);
+    QImage expected = WhiteImage(200, 60);
+    const PainterText reference = DrawWithPainter(expected, font, box, flags, text);
+
+    QImage actual = WhiteImage(200, 60);
     QPainter painter(&actual);
     QPainterDeviceContext dc(painter);
     dc.SelectFont(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kInk);
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
-    QCOMPARE(dc.GetTextExtent(view).x, advance);
+    QCOMPARE(dc.GetTextExtent(view).x, reference.advance);
     RECT measure{box.left(), box.top(), box.left() + box.width(), box.top()};
     dc.DrawText(view, measure, flags | DT_CALCRECT);
-    QCOMPARE(measure.right - measure.left, bounds.width());
-    QCOMPARE(measure.bottom - measure.top, bounds.height());
+    QCOMPARE(measure.right - measure.left, reference.bounds.width());
+    QCOMPARE(measure.bottom - measure.top, reference.bounds.height());
     RECT r{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
     dc.DrawText(view, r, flags);
     painter.end();
     QCOMPARE(actual, expected);
 }
 
+// One text drawn again and again through one device context: what the context keeps of a text it has measured
+// must not outlast the font it was measured in.
+void TestPainting::repeatedTextFollowsFontAndColour()
+{
+    struct Look {
+        LOGFONT font;
+        COLORREF colour;
+    };
+    const LOGFONT normal = DejaVu(13);
+    LOGFONT bold = normal;
+    bold.lfWeight = 700;
+    LOGFONT underlined = normal;
+    underlined.lfUnderline = 1;
+    const Look looks[] = {{normal, kInk}, {DejaVu(20), kInk}, {normal, kInk},
+                          {bold, kInk},   {underlined, kInk}, {normal, 0x0000FF}};
+
+    QImage expected = WhiteImage(200, 250);
+    QImage actual = WhiteImage(200, 250);
+    QPainter painter(&actual);
+    QPainterDeviceContext dc(painter);
+    dc.SetBkMode(TRANSPARENT);
+    int top = 10;
+    for (const Look& look : looks) {
+        const QRect box(10, top, 180, 30);
+        const PainterText reference =
+            DrawWithPainter(expected, look.font, box, DT_RIGHT, "Summe 12", look.colour);
+        dc.SelectFont(look.font);
+        dc.SetTextColor(look.colour);
+        // The pen of the lines has no part in the text.
+        dc.SetPen(PS_SOLID, 1, 0x00FF00);
+        QCOMPARE(dc.GetTextExtent("Summe 12").x, reference.advance);
+        RECT r{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+        dc.DrawText("Summe 12", r, DT_RIGHT);
+        top += 40;
+    }
+    painter.end();
+    QCOMPARE(actual, expected);
+}
+
+void TestPainting::restoredStateBringsBackFontAndClipping()
+{
+    QImage image = WhiteImage(120, 60);
+    QPainter painter(&image);
+    QPainterDeviceContext dc(painter);
+    dc.SelectFont(DejaVu(13));
+    const int extent = dc.GetTextExtent("Summe").x;
+    dc.SaveState();
+    dc.SelectFont(DejaVu(20));
+    QVERIFY(dc.GetTextExtent("Summe").x > extent);
+    // A clipping area with a hole in it, then a fill of everything.
+    dc.IntersectClipRect({20, 10, 100, 50});
+    dc.ExcludeClipRect({50, 20, 70, 40});
+    dc.FillRect({0, 0, 120, 60}, kInk);
+    dc.RestoreState();
+    QCOMPARE(dc.GetTextExtent("Summe").x, extent);
+    // Part of what lay outside the area, and the left half of the hole.
+    dc.FillRect({0, 0, 10, 60}, kInk);
+    dc.FillRect({50, 20, 60, 40}, kInk);
+    painter.end();
+    QVERIFY(Dark(image.pixel(30, 30)));
+    QCOMPARE(image.pixel(15, 30), Rgb(kWhite));
+    QCOMPARE(image.pixel(65, 30), Rgb(kWhite));
+    QVERIFY(Dark(image.pixel(5, 30)));
+    QVERIFY(Dark(image.pixel(55, 30)));
+}
+
 QTEST_MAIN(TestPainting)
 #include "tst_painting.moc"
